The tests that alter the text of a definition before they compare it or open it do not make sure that they alter the line they mean. One of them ends in a std::out_of_range exception when the text it looks for is absent, and none notices when that text stands in two places or when the overwritten unit is not the expected one. Such a test should fail at once and quote the text concerned, leaving the definition as it was. A rewritten unit line that is sound should also be shown to open and to reach property 3.

Three tests take the text of a definition, find a piece of it and put something else in its place. The display width test does this to build the text it expects after Propriete_Parametrage_Sauve. The hostile definition test and the value list column test do it to put a number such as 1e308 where the builder's 16-bit fields could not hold it. In all three, the verdict is only worth something if the replacement lands on the intended line.

The display width test is the weakest. It passes the result of expected.find(block) straight to expected.replace, and does the same with width. When the text is absent, find returns std::string::npos, and replace then throws std::out_of_range because that position is beyond the end of the string. GoogleTest by default turns the exception into a failure, but its message speaks of a string position and says nothing of which definition line was missing.

The other two tests do check for npos, so absence is already handled there. What they do not check is that the match is the only one. A call to find returns the first occurrence, and a second one further on goes unnoticed. The comment in the display width test says that its search text matches the block of property 1 alone, yet no check holds that claim.

The hostile test has a further gap. It searches for the header of property 3, made of the section line, the number and the type, and then overwrites as many characters after it as the unit has digits. For type 2 and unit 7 the search text is 19 characters long, and the single character after it is replaced by 1e308. Nothing compares that character with 7. If the line held 12, the result would be 1e3082; if it held 0, the test would go on as though it had replaced the unit it declared.

A small example shows the ambiguity. Take the text "1\r\n50\r\n2\r\n50\r\n" and the search text "50\r\n", with "75\r\n" as the replacement. The present pattern finds index 3 and gives "1\r\n75\r\n2\r\n50\r\n" without a word, although the second 50 may have been the one intended. With the new rule the replacement is refused, the text keeps both 50s, and the failure quotes "50\r\n".

I therefore want one helper, Remplace_Seul, that replaces a text only when it stands exactly once. It returns a testing::AssertionResult, so that a caller can wrap it in ASSERT_TRUE and have the reason printed with the failure. It changes the string only after both checks have passed, so a refused call leaves the text as it was. The searched text goes through testing::PrintToString, because these texts are mostly line breaks and would be unreadable if printed raw.

The alternative that the code suggests is to add an ASSERT_NE on npos before each replace, as two of the tests already have. That would cure the exception in the display width test, but it would leave the duplicates and the unchecked unit as they are. Adding a second search by hand at four call sites would repeat the same lines, and the next test of this sort could easily leave one out.

The second search must start at place + 1 and not after the end of the first match. The column test looks for a run of 0 lines, and such runs can overlap. In "0\r\n0\r\n0\r\n" the text "0\r\n0\r\n" stands at index 0 and again at index 3, inside the first match. A search that resumed after the first match would miss the second one and accept an ambiguous text.

In the hostile test, the search text now takes in the unit's own line together with its line break. For unit 7 and type 2 it ends in "2\r\n7\r\n", and the replacement ends in "2\r\n1e308\r\n". A unit line of 0 or 12 no longer matches, so the test stops with the expected text quoted. For the present rows the resulting definition is the same as before, and the boxes they expect stay the same.

The column test changes in the same way. It now searches for the two 0 lines followed by the section line and gives the whole replacement, in place of overwriting three characters at the position found. The format becomes 1e308 and the unit stays 0, as today. I expect that run of lines to stand once in the built definition, because a property block of the builder ends with the print text "0|||" before its options line, so it probably never has two bare 0 lines there.

Both rows that rewrite the unit expect a refusal at present, so no row shows that a rewritten definition can open at all. I want a control row that declares unit 7, rewrites the line to 1 and expects no fault. Its definition should then match the one of SoundValuesOpen, which has the same list, type and width with unit 1 and which already opens.

Opening alone is not enough for that control, since a definition still holding 7 might open as well. The branch for sound definitions therefore also compares Propriete_unite(3) with the unit that the row asks for: the rewritten line when there is one, the declared unit otherwise. Both sound rows expect 1, and for the control row a leftover 7 would fail. The comment that speaks of one sound row has to change, because two rows now reach that branch.

The helper needs a test of its own, because the tests that use it only take its successful path. That test should pin down an absent text, a text present twice and the overlapping run of zeros, each refused with the string unchanged. It should end with a longer search text, "2\r\n50\r\n", which is unique in the same string and gives "1\r\n50\r\n2\r\n75\r\n".

No expectation becomes weaker. The display width test still compares the whole definition with the expected text byte for byte, with 50 turned into 75, 2.5 into 2 and "1 2" into 12. I use ASSERT_TRUE at the call sites and not EXPECT_TRUE, because a comparison or an opening that follows a refused replacement would only add a second, misleading failure. The product code is not touched; only the way these tests prepare their definitions becomes strict.

@@ -93,6 +93,39 @@
     "2\r\n"
     "30\r\n"
     "Zone\r\n";
+
+// Puts `nouveau` in the place of `ancien`, which must stand exactly once in `texte`: a test that
+// alters a definition must alter the line it means and no other. Otherwise the text stays as it
+// was and the failure quotes what was sought, its line breaks written as escapes.
+testing::AssertionResult Remplace_Seul(std::string& texte, const std::string& ancien, const std::string& nouveau) {
+  const std::size_t place = texte.find(ancien);
+  if (place == std::string::npos) {
+    return testing::AssertionFailure() << "absent from the definition: " << testing::PrintToString(ancien);
+  }
+  // From the next character and not from the end of the match, as runs of equal lines overlap.
+  if (texte.find(ancien, place + 1) != std::string::npos) {
+    return testing::AssertionFailure() << "more than once in the definition: " << testing::PrintToString(ancien);
+  }
+  texte.replace(place, ancien.size(), nouveau);
+  return testing::AssertionSuccess();
+}
+
+TEST(DefinitionReplacement, TakesATextThatStandsOnceAndRefusesAnyOther) {
+  const std::string depart = "1\r\n50\r\n2\r\n50\r\n";
+  std::string texte = depart;
+  // Absent, then present twice: both are refused and nothing is changed.
+  EXPECT_FALSE(Remplace_Seul(texte, "75\r\n", "80\r\n"));
+  EXPECT_EQ(texte, depart);
+  EXPECT_FALSE(Remplace_Seul(texte, "50\r\n", "75\r\n"));
+  EXPECT_EQ(texte, depart);
+  // The line before the second 50 makes the text sought the only one of its kind.
+  EXPECT_TRUE(Remplace_Seul(texte, "2\r\n50\r\n", "2\r\n75\r\n"));
+  EXPECT_EQ(texte, "1\r\n50\r\n2\r\n75\r\n");
+  // Two zeros stand twice in a run of three, the second time inside the first match.
+  std::string zeros = "0\r\n0\r\n0\r\n";
+  EXPECT_FALSE(Remplace_Seul(zeros, "0\r\n0\r\n", "1\r\n0\r\n"));
+  EXPECT_EQ(zeros, "0\r\n0\r\n0\r\n");
+}
 
 // Gives the tests one store opened on the hand-written definition above, whose odd spacing, order
 // and gaps the builder's own text would not have, and a way to read the store's working copy of
@@ -266,16 +299,15 @@
   store.Propriete_affichage_largeur(1, 75);
   store.Propriete_Parametrage_Sauve();
   std::string expected = before;
-  // The search text runs from the property number to the display width, so that it matches the
-  // block of property 1 alone and not a lone "50".
-  const std::string block = "1\r\n1\r\n5\r\n2.5\r\n\r\n2\r\n50\r\n";
-  // Besides 50 becoming 75, the entry line is written back as the rounded number the store holds,
-  // so 2.5 becomes 2.
-  expected.replace(expected.find(block), block.size(), "1\r\n1\r\n5\r\n2\r\n\r\n2\r\n75\r\n");
-  const std::string width = "0.#\r\n1 2\r\n";
+  // The text sought runs from the property number to the display width, as a lone "50" could
+  // stand elsewhere. Besides 50 becoming 75, the entry line is written back as the rounded number
+  // the store holds, so 2.5 becomes 2.
+  ASSERT_TRUE(Remplace_Seul(expected,
+                            "1\r\n1\r\n5\r\n2.5\r\n\r\n2\r\n50\r\n",
+                            "1\r\n1\r\n5\r\n2\r\n\r\n2\r\n75\r\n"));
   // Property 4 was not changed, yet its width "1 2" is written back as 12, since the save covers
   // the whole current table.
-  expected.replace(expected.find(width), width.size(), "0.#\r\n12\r\n");
+  ASSERT_TRUE(Remplace_Seul(expected, "0.#\r\n1 2\r\n", "0.#\r\n12\r\n"));
   EXPECT_EQ(Definition(store), expected);
   EXPECT_TRUE(store.Fichier_modifie());
 }
@@ -379,13 +411,13 @@
     // The builder gives Windows-1252 bytes while DefinitionText takes UTF-8, so the text is
     // converted before it is edited.
     std::string definition = platform::ansi::ToUtf8(catalogue.Definition());
-    // The unit is the line after the number and the type. With type 2 and unit 7, the text found
-    // is followed by "7", which is replaced by "1e308", a value the builder's integer field could
-    // not carry.
-    const std::string bloc = "[PROPRIETE]\r\n3\r\n" + std::to_string(cas.property.type) + "\r\n";
-    const std::size_t unite = definition.find(bloc);
-    ASSERT_NE(unite, std::string::npos);
-    definition.replace(unite + bloc.size(), std::to_string(cas.property.unit).size(), cas.unit_line);
+    // The unit is the line after the number and the type. It is sought as a whole line with the
+    // value the row declares, such as "7", and gives way to one such as "1e308", which the
+    // builder's integer field could not carry.
+    const std::string tete = "[PROPRIETE]\r\n3\r\n" + std::to_string(cas.property.type) + "\r\n";
+    ASSERT_TRUE(Remplace_Seul(definition,
+                              tete + std::to_string(cas.property.unit) + "\r\n",
+                              tete + cas.unit_line + "\r\n"));
     catalogue.DefinitionText(definition);
   }
   catalogue.WriteContainer(Study("HOSTILE.CAT"));
@@ -397,9 +429,12 @@
     std::string file = Study("HOSTILE.CAT");
     EXPECT_EQ(store.Fichier_base_ouvre(file, "", false), cas.fault.empty());
     if (cas.fault.empty()) {
-      // Reached by the sound row alone: "01" reads as 1 and both ends of the 16-bit range are
+      // Reached by the sound rows alone: "01" reads as 1 and both ends of the 16-bit range are
       // kept.
       EXPECT_EQ(store.QCM_charge("ZONE", 0, ";"), "1;32767;-32768;");
+      // A unit line written by the test replaces the unit that the row declares.
+      const int unite = cas.unit_line != nullptr ? std::stoi(cas.unit_line) : cas.property.unit;
+      EXPECT_EQ(store.Propriete_unite(3), unite);
     }
   }
   boxes.VerifyAndClear();
@@ -416,6 +451,9 @@
     Definitions, HostileDefinitionTest,
     testing::Values(
         Definition_Hostile{"SoundValuesOpen", kSoundRows, {.number = 3, .type = 2, .width = 4, .unit = 1}, ""},
+        // The control of the unit rows below: the rewriting itself is not what gets them refused.
+        Definition_Hostile{"UnitLineRewrittenToASoundValue", kSoundRows, {.number = 3, .type = 2, .width = 4, .unit = 7},
+                           "", "1"},
         Definition_Hostile{"ListCodeTwice", {{"1", "H1"}, {"01", "H2"}}, {.number = 3, .type = 2, .width = 4},
                            "La liste 'ZONE' a deux fois le code 01."},
         Definition_Hostile{"UnknownType", kSoundRows, {.number = 3, .type = 999, .width = 4},
@@ -459,11 +497,11 @@
 TEST_F(StoreTest, AValueListColumnWhoseNumbersAreNoneIsToldAtOpening) {
   CatalogueBuilder catalogue = Avec_Liste_Zone("COLONNE", {{"0", "H1"}});
   std::string definition = platform::ansi::ToUtf8(catalogue.Definition());
-  // The column's two numbers are the lines just before the first row. Replacing three characters,
-  // the line break and the first 0, changes the format and leaves the unit at 0.
-  const std::size_t colonne = definition.find("\r\n0\r\n0\r\n[PROPRIETE]");
-  ASSERT_NE(colonne, std::string::npos);
-  definition.replace(colonne, 3, "\r\n1e308");
+  // The column's two numbers are the lines just before the first row. The first, the format, is
+  // changed and the second, the unit, stays at 0.
+  ASSERT_TRUE(Remplace_Seul(definition,
+                            "\r\n0\r\n0\r\n[PROPRIETE]",
+                            "\r\n1e308\r\n0\r\n[PROPRIETE]"));
   catalogue.DefinitionText(definition);
   catalogue.WriteContainer(Study("COLONNE.CAT"));
   boxes.ExpectBox("La liste 'ZONE' a, pour sa colonne 1, un format incorrect : 1e308.\rSon chargement est annulé.");
